The help smoke test is harder to read than the steps it checks. Waits for text to show or to go spell out the capture, and the failure output, by hand, and absence is checked by comparing a search result with npos. When a wait on a help line read from the sources fails, the report gives the variable's name but not the text expected. The stray "Unknown Help Request" check fails without showing the screen at all. Make these checks read as what they mean, with failures that show the text and the screen. What is checked must stay the same; only failure wording may differ.

The test drives the program one step at a time, and after most steps it waits for some text. Most of those waits are written as ASSERT_TRUE(tmux_.WaitForText(...)) << tmux_.Capture(), so the part that differs, the text, sits between two parts that are always the same. The opposite question, whether some text is absent, has three spellings: EXPECT_EQ on find and npos, a lambda around the same comparison inside WaitUntil, and HelpShown, which knows only HelpTitle. A reader has to decode each one to see that they ask the same thing.

The reports suffer as well. ASSERT_TRUE prints the expression it was given, so a failed wait for menuHelp or nameHelp names the variable and shows the pane, but not the line that was expected. That line comes from the help source at run time, so whoever reads the report must open data/help/800.txt or 809.txt to learn what should have been there. The "Unknown Help Request" check is worse, because it streams no pane at all.

Google Test has a fitting tool for this: a function that returns ::testing::AssertionResult carries its own explanation into ASSERT_TRUE. The base fixture already declares its start functions that way, so the style is familiar here. I give HelpSmoke two such waits, Appears and Disappears, and generalise HelpShown into Shows, which takes the text to look for. Appears still calls tmux_.WaitForText, and Disappears still calls tmux_.WaitUntil with the same find on a fresh capture, so the conditions and the default limit of 15 seconds are the ones in use today.

A macro could shorten the lines too, but it would hide the ASSERT and its early return. Helpers that assert inside a void function would be no better, since a fatal failure there returns only from the helper and the test would go on pressing keys on the wrong screen. Returning a result keeps ASSERT_TRUE in the test body, where it stops the test. Moving the helpers to the shared fixture is tempting, but other smoke tests would then be touched by a cleanup of this one, so they stay in HelpSmoke.

Two examples show the difference. If the wait for nameHelp runs out, the present report says that tmux_.WaitForText(nameHelp) is false and then prints the pane; with Appears it says that Appears(nameHelp) is false, followed by not shown: and the quoted help line, and then the pane. If "Unknown Help Request" stands at offset 412 of the capture, the present report sets 412 against the huge value of npos and shows nothing else. With EXPECT_FALSE(Shows(...)) it says that the value is true where false is expected, and prints the pane.

The captions need a little care. Google Test prints what is streamed after the assertion behind the result's own message, so "the menu's own help" and "Backspace did not delete" now follow the pane instead of introducing it. I drop their trailing colon and newline for that reason. The check that Backspace did not open help is an immediate look and not a wait, so it keeps its caption and its explicit capture in the present order.

Disappears succeeds at once if the text was never there, exactly as the lambdas do now. That makes the step before it matter: the test must still see the misspelt name on the screen before it presses BSpace, and it must still see nameHelp before it presses Escape. Both of those waits stay in place ahead of their counterparts. The pane in a failure is captured just after the wait gives up, as it is now, so a very late redraw can still make the picture differ from the last look.

No new test case is needed, because the same keys, texts and order are what this test pins down. The comparison with the saved menu stays as it is, since it compares a whole screen and not a piece of text. The thing to confirm in a run is that the test still passes; forcing one wrong text by hand is a quick way to check that the report reads well.

@@ -16,7 +16,23 @@
 
 class HelpSmoke : public FacilityInTmux {
 protected:
-    bool HelpShown() { return tmux_.Capture().find(HelpTitle) != std::string::npos; }
+    // Whether the pane shows `text` now.
+    bool Shows(const std::string& text) { return tmux_.Capture().find(text) != std::string::npos; }
+
+    // Waits until the pane shows `text`; a failure carries the text and the pane.
+    ::testing::AssertionResult Appears(const std::string& text) {
+        if (tmux_.WaitForText(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not shown: \"" << text << "\"\n" << tmux_.Capture();
+    }
+    // Waits until the pane no longer shows `text`; a failure carries the same.
+    ::testing::AssertionResult Disappears(const std::string& text) {
+        if (tmux_.WaitUntil([&] { return !Shows(text); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still shown: \"" << text << "\"\n" << tmux_.Capture();
+    }
 };
 
 TEST_F(HelpSmoke, CtrlHShowsTheScreensHelpAndBackspaceStillDeletes) {
@@ -27,41 +43,39 @@
     ASSERT_FALSE(files_.Exists("MV.HLP"));
 
     ASSERT_TRUE(StartAtMainMenu());
-    ASSERT_TRUE(tmux_.WaitForText("4) Return to Miravo")) << tmux_.Capture();
+    ASSERT_TRUE(Appears("4) Return to Miravo"));
     const std::string menu = tmux_.Capture();
     tmux_.SendKey("C-h");
-    ASSERT_TRUE(tmux_.WaitForText(HelpTitle)) << tmux_.Capture();
-    ASSERT_TRUE(tmux_.WaitForText(menuHelp)) << "the menu's own help:\n" << tmux_.Capture();
-    EXPECT_EQ(tmux_.Capture().find("Unknown Help Request"), std::string::npos);
+    ASSERT_TRUE(Appears(HelpTitle));
+    ASSERT_TRUE(Appears(menuHelp)) << "the menu's own help";
+    EXPECT_FALSE(Shows("Unknown Help Request")) << tmux_.Capture();
     tmux_.SendKey("Escape");
     ASSERT_TRUE(tmux_.WaitUntil([&] { return tmux_.Capture() == menu; })) << "the menu put back:\n" << tmux_.Capture();
 
     // The Name prompt: Backspace deletes the last letter typed...
     tmux_.SendText("1");
-    ASSERT_TRUE(tmux_.WaitForText("Page 1 of 5 pages")) << tmux_.Capture();
+    ASSERT_TRUE(Appears("Page 1 of 5 pages"));
     tmux_.SendKey("Enter");
-    ASSERT_TRUE(tmux_.WaitForText(" Enter Printer Name ")) << tmux_.Capture();
+    ASSERT_TRUE(Appears(" Enter Printer Name "));
     tmux_.SendText("epsonx");
-    ASSERT_TRUE(tmux_.WaitForText("epsonx")) << tmux_.Capture();
+    ASSERT_TRUE(Appears("epsonx"));
     tmux_.SendKey("BSpace");
-    ASSERT_TRUE(tmux_.WaitUntil([&] { return tmux_.Capture().find("epsonx") == std::string::npos; }))
-        << "Backspace did not delete:\n"
-        << tmux_.Capture();
-    EXPECT_FALSE(HelpShown()) << "Backspace opened help:\n" << tmux_.Capture();
+    ASSERT_TRUE(Disappears("epsonx")) << "Backspace did not delete";
+    EXPECT_FALSE(Shows(HelpTitle)) << "Backspace opened help:\n" << tmux_.Capture();
 
     // ...and Ctrl+H there shows the prompt's help, the field kept.
     tmux_.SendKey("C-h");
-    ASSERT_TRUE(tmux_.WaitForText(nameHelp)) << tmux_.Capture();
+    ASSERT_TRUE(Appears(nameHelp));
     tmux_.SendKey("Escape");
-    ASSERT_TRUE(tmux_.WaitUntil([&] { return !HelpShown(); })) << tmux_.Capture();
+    ASSERT_TRUE(Disappears(HelpTitle));
     tmux_.SendKey("Enter");
-    ASSERT_TRUE(tmux_.WaitForText("Name  : EPSON\n")) << "the field as left by Backspace:\n" << tmux_.Capture();
+    ASSERT_TRUE(Appears("Name  : EPSON\n")) << "the field as left by Backspace";
 
     // Leave without saving.
     tmux_.SendKey("Escape");
-    ASSERT_TRUE(tmux_.WaitForText(" Save This Description? ")) << tmux_.Capture();
+    ASSERT_TRUE(Appears(" Save This Description? "));
     tmux_.SendText("n");
-    ASSERT_TRUE(tmux_.WaitForText(" Choose ")) << tmux_.Capture();
+    ASSERT_TRUE(Appears(" Choose "));
     tmux_.SendKey("Escape");
     ASSERT_TRUE(tmux_.WaitForProgramEnd()) << tmux_.Capture();
     EXPECT_EQ(tmux_.Finish(), std::optional<int>(0));
